The wait dialog keeps one height whatever it has to say. ShowWait accepts messages of up to 255 characters, but a message that wraps to more lines than the message area holds is cut off at the bottom, so the user cannot read what the program is waiting for. Make the dialog tall enough for the wrapped message, within the height of the screen, and keep the progress bar below the text. A message that already fits should look exactly as it does today, and a dialog whose height changes while it is open should stay around the same middle.

The wait dialog is laid out with absolute numbers. The constructor fixes the window at kWidth by kHeight, which is 431 by 100 pixels, and gives the clock, title, message and progress bar one fixed rectangle each. Present changes the message text, then calls setFixedHeight(kHeight), so the window is 100 pixels high for any message.

The message label has word wrap on and the rectangle (108, 35, 317, 41). Wrapping decides how many lines the text takes, but nothing compares those lines with the 41 pixels that hold them. The alignment is top left, so the first lines are drawn and the rest falls outside the label. The comment on ShowWait allows 255 characters, and that much text at the dialog font's 13 pixels probably needs more than two lines in a width of 317 pixels.

The callers I know of pass short Czech phrases such as "Zkouším připojení k serveru", which fit. The contract is wider than that, though, and a clipped sentence in a window that stands in for a frozen program is a poor place to lose information. So the need is real, but the solution must leave the short case alone, down to the pixel.

I considered shrinking the font or eliding the text, and both are weaker. A smaller font makes the longest messages the hardest to read, and eliding still hides the end. Widening the window would help a little, but kWidth is a public constant that other code may compare against. Growing downwards is the natural choice, because the label already wraps and only lacks height.

For the measurement I rely on QLabel::heightForWidth, called with the message width. It uses the label's own font, wrap flag and text, so the measured height should match what the label later draws. Computing the same thing with QFontMetrics would mean repeating the alignment and wrap flags by hand and keeping them in step with the constructor. The text must be set before the measurement, which is the order Present already has.

The amount to add depends on the progress bar. The message label ends at y 76 while the bar starts at y 74, so the two overlap by 2 pixels. Without a bar the text may use all 41 pixels; with a bar only 39 are clear. I therefore compare the needed height with the room that applies, and treat a negative difference as 0. If I ignored the overlap, a grown message would fill its label completely and the bar would cover the bottom of the last line.

Take a message whose wrapped text needs 80 pixels. Today the window is 100 high, the label is 41 high, and 39 pixels of text are missing. With maximum at 0, the extra height becomes 39, so the window is 139 high and the label is 80 high. With a bar, the extra height becomes 41, the window is 141 high, and the bar moves from y 74 to y 115, which is exactly where text starting at 35 and running for 80 pixels ends.

Now take "Načítám", which fits on one line. The difference is negative, the extra height is 0, and every rectangle equals the one the constructor sets today. To make that certain rather than a matter of two matching sets of numbers, I want the base rectangles to be named constants, used by a single layout function that serves both the constructor and Present. The constructor can call it with 0, since the child widgets already exist by the time its body runs. The clock can simply have a taller widget, because its class centres the picture in the widget, so it stays in the vertical middle of the window.

The growth needs an upper limit. Nothing in Present enforces the 255 characters, and a caller that passes a long driver message could otherwise ask for a window taller than the screen. I limit the extra height to the available height of the screen minus kHeight, and never let that limit fall below 0. On a screen with 1080 available pixels, the extra height stops at 980. Text beyond that is still cut, but the window stays within the screen.

Position is the other thing that has to follow. Present centres the window only while it is hidden, and it has to do so after the new height is known, otherwise the window would sit too low. When ShowWait is called again with the dialog already open, the centring is skipped, so a taller window would only extend downwards. In that case I move the top by half of the height difference: going from 100 to 139 moves it up by 19 pixels, and going back moves it down by 19. I also keep the result inside the available area, in case the window manager has let the user move the window near an edge. If the height does not change, an open dialog is not moved at all, just as now.

All of this can live in the source file. The helpers need only the public accessors clock(), title(), message() and progress(), so the class declaration stays as it is. The panel is probably painted from the widget's current rectangle, so its bevels should follow the new height, but that is worth checking by eye. The existing repaint and processEvents at the end of Present come after the layout, so the new size is in place before the caller blocks.

A test should pin down both sides. For a short message, the height equals kHeight and the four child rectangles keep their present values, with and without a bar. For a message of about 255 characters made of ordinary words, the label is at least as high as its heightForWidth at its own width, and a visible bar starts no higher than the end of the text. Showing a long message and then a short one without hiding in between should return the window to kHeight. These checks should compare against measured heights rather than fixed pixel counts, because the font differs between machines.

@@ -20,6 +20,32 @@
 
 TDlgCekej* instance = nullptr;
 
+// The layout for a message that fits its area. A taller one makes the window, the clock's
+// widget and the message higher and moves the progress bar down, all by the same amount.
+constexpr QRect kClockArea(5, 5, 100, 85);
+constexpr QRect kTitleArea(108, 10, 245, 30);
+constexpr QRect kMessageArea(108, 35, 317, 41);
+constexpr QRect kProgressArea(108, 74, 310, 12);
+
+// How many pixels the wrapped text of `message` needs beyond its area, from 0 to `limit`.
+int ExtraHeight(const QLabel* message, bool withProgress, int limit) {
+    // The progress bar covers the lowest pixels of the message's area when it is visible.
+    const int room = withProgress ? kProgressArea.top() - kMessageArea.top()
+                                  : kMessageArea.height();
+    const int needed = message->heightForWidth(kMessageArea.width());
+    return qBound(0, needed - room, qMax(0, limit));
+}
+
+// Sizes the window and places its parts for a message that needs `extra` more pixels.
+void LayOut(TDlgCekej* dialog, int extra) {
+    dialog->setFixedSize(TDlgCekej::kWidth, TDlgCekej::kHeight + extra);
+    // The clock centres its picture in its widget, so the picture stays in the middle.
+    dialog->clock()->setGeometry(kClockArea.adjusted(0, 0, 0, extra));
+    dialog->title()->setGeometry(kTitleArea);
+    dialog->message()->setGeometry(kMessageArea.adjusted(0, 0, 0, extra));
+    dialog->progress()->setGeometry(kProgressArea.translated(0, extra));
+}
+
 }  // namespace
 
 TDlgCekej::TDlgCekej()
@@ -35,10 +61,9 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setFont(DialogFont());
     ApplyProgramIcon(this);
-    setFixedSize(kWidth, kHeight);
+    LayOut(this, 0);
 
     clock_->setObjectName(QStringLiteral("Hodiny"));
-    clock_->setGeometry(5, 5, 100, 85);
 
     title_->setObjectName(QStringLiteral("LNadpis"));
     QFont titleFont = DialogFont();
@@ -46,17 +71,14 @@
     titleFont.setBold(true);
     title_->setFont(titleFont);
     title_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    title_->setGeometry(108, 10, 245, 30);
 
     message_->setObjectName(QStringLiteral("LZprava"));
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    message_->setGeometry(108, 35, 317, 41);
 
     progress_->setObjectName(QStringLiteral("Progres"));
     progress_->setTextVisible(false);
-    progress_->setGeometry(108, 74, 310, 12);
 
     instance = this;
 }
@@ -71,14 +93,23 @@
 
 void TDlgCekej::Present(const QString& message, int maximum) {
     message_->setText(message + QStringLiteral(" . . ."));
-    setFixedHeight(kHeight);
     progress_->setRange(0, maximum > 0 ? maximum : 0);
     progress_->setValue(0);
     progress_->setVisible(maximum > 0);
 
+    // As high as the message needs, but never higher than the screen because of it.
+    const QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QRect available = scr->availableGeometry();
+    const int oldHeight = height();
+    LayOut(this, ExtraHeight(message_, maximum > 0, available.height() - kHeight));
+
     if (!isVisible()) {
-        const QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
-        move(scr->availableGeometry().center() - rect().center());
+        move(available.center() - rect().center());
+    } else if (height() != oldHeight) {
+        // Already open: grow or shrink around the same middle, without leaving the screen.
+        const int top = y() - (height() - oldHeight) / 2;
+        const int lowestTop = available.bottom() + 1 - height();
+        move(x(), qBound(available.top(), top, qMax(available.top(), lowestTop)));
     }
     show();
     raise();
